The weather benchmark reports one row in which the weather's tile abilities and the wind's sway are timed together. When that step time moves towards its 2 ms limit, the row cannot say which of the two is responsible, and the bare comparison mixes the disc with the noise as well. We want a row for the weather alone and a row for the wind alone, over the same scene, each compared with the 2 ms limit and with the bare work belonging to it. The existing row keeps its name and its meaning.

The benchmark advances the clock by one minute per step and calls events.update(50.0f), so each timed step covers everything ProgressEvents does in 50 ms. The opening comment names two loads for that step: a weather ability aimed at every tile of a disc of radius 30, and the wind swaying 2,000 top glyphs. Both end up in the one variable measured, and the counters limit_ratio and bare_ratio are derived from that sum. Nothing in the row tells the two loads apart.

The reference has the same problem. bareStepMilliseconds adds the size of discPositions(kCentre, 30) and then 2,000 improvedNoise values in every step, and returns one average for both. If the weather becomes slower relative to its disc while the wind becomes faster relative to its noise, bare_ratio can stay where it was. Splitting the measured time without splitting the reference would therefore only solve half of it, because a half step divided by the full bare work is a ratio of unlike things.

Some assumed figures show the effect. Say the weather takes 0.6 ms of a step and the wind 0.3 ms, while the bare disc takes 0.02 ms and the bare noise 0.08 ms. The present row gives limit_ratio 0.9 / 2.0 = 0.45 and bare_ratio 0.9 / 0.1 = 9. With separate rows the weather gives 0.3 and 30, and the wind gives 0.15 and 3.75. The weather is then clearly the part that is far from its bare cost, which the combined 9 hides.

Now suppose the weather doubles to 1.2 ms and the wind stays at 0.3 ms. The combined row moves to 0.75 and 15, which says that something became slower but not what. The weather row moves to 0.6 and 60, and the wind row stays at 0.15 and 3.75. That is the answer a maintainer wants from a benchmark before opening a profiler.

ProgressEvents already has the division I need: progressWeather and progressWind are public and each takes the milliseconds of a step. I can time a half by calling its function directly, with a small StepPart enumeration choosing between update, progressWeather and progressWind. The choice sits in a helper called runStep, so the timing loop exists once and the three rows cannot drift apart in how they advance the clock or take the time.

The other way is to keep calling update and change the scene instead: set windDisabled in GlobalSettings for a weather row, and start no weather for a wind row. I decide against it. The windDisabled flag is global state that would have to be put back for whatever benchmark runs next, and a scene without a running weather would probably bring the chance check for a new weather into the wind's time. Calling the halves directly leaves the scene identical in all three rows, so their numbers can be compared.

One consequence is that the half rows leave out whatever update does around the two calls, such as accumulating time and testing whether the world map's link view is shown. That is probably tiny beside a disc of tiles or 2,000 glyphs. I do not expect the two halves to add up exactly to the whole, though, since each row also runs with its own cache state. The whole row remains the one that judges the limit, and the halves explain it.

For the bare reference, bareStepMilliseconds takes the same StepPart. The disc is computed unless the part is Wind, and the noise is computed unless the part is Weather. With Whole both run in the same order as today, so the existing row keeps its reference. The two conditions are evaluated once per step, outside the loop over the glyphs, so they do not disturb the bare noise figure. Each half still does real work in every one of the 200 steps, so the divisor does not collapse to the cost of an empty loop.

The row names need care. Benchmark filters and any script that reads the output select rows by name, and passing the part as a benchmark argument would append it to BM_WeatherStepWithTileAbilityAndWind. So I move the body into measureSteps and keep a function of the old name that asks for the whole step, registered exactly as before with Iterations(3) and the millisecond unit. The two halves get functions and names of their own with the same registration. A filter on the common prefix BM_WeatherStep will now also pick up the new rows, which seems right.

The clock still moves by a minute per step in all three rows. The weather needs this, as the comment in the loop says, because its abilities are applied once a minute. The wind row does not need it, since the wind has a step counter of its own, but an extra assignment per step costs nothing worth a branch. The literal 50.0f would now appear in three calls, so it becomes kStepMs beside kLimitMs.

The limit for the half rows deserves a decision too. There is no separate budget for the weather or the wind, and inventing one would be arbitrary. Both keep dividing by kLimitMs, so their limit_ratio reads as the share of the same 2 ms that the half uses. The opening comment has to say this, because it speaks of a single row at present and would otherwise be wrong.

There is no pass or fail assertion on timing to add, as the numbers depend on the machine. What should be checked when running it is that three rows appear, that the old one carries its old name and the same counters, and that the weather and wind step times together come out near the whole. A large gap there would mean that update does notable work outside the two functions, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // One 50 ms step of the world's events at their heaviest: a running weather applies an ability aimed at
 // every tile of the disc of radius 30 around the player, and the wind sways 2,000 top glyphs within 32
-// tiles. The row prints the step time against its 2 ms limit and against the same disc and noise
-// computed bare in the same run (ratios; the first at most 1 when the limit is met).
+// tiles. The first row prints the step time against its 2 ms limit and against the same disc and noise
+// computed bare in the same run (ratios; the first at most 1 when the limit is met). Two more rows time
+// the halves of the step over the same scene: the weather alone against the bare disc, and the wind
+// alone against the bare noise. Their limit ratio is the share of the same 2 ms that the half uses.
 
 #include <array>
 #include <chrono>
@@ -32,11 +34,30 @@
 constexpr int kActors = 200;
 constexpr int kSteps = 200;
 constexpr double kLimitMs = 2.0;
+constexpr float kStepMs = 50.0f;
 const Kelvane::GridPosition kCentre{96, 96, 0};
 
 double millisecondsSince(BenchClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// What a row times: the whole update, or one half of it called on its own.
+enum class StepPart { Whole, Weather, Wind };
+
+void runStep(ProgressEvents& events, StepPart part)
+{
+    switch (part) {
+    case StepPart::Whole:
+        events.update(kStepMs);
+        break;
+    case StepPart::Weather:
+        events.progressWeather(kStepMs);
+        break;
+    case StepPart::Wind:
+        events.progressWind(kStepMs);
+        break;
+    }
 }
 
 struct WeatherScene
@@ -93,27 +114,34 @@
         RegionMap::instance().worldRegions.clear();
     }
 
-    // The disc and the noise of every glyph, nothing else: what the step cannot do without.
-    double bareStepMilliseconds()
+    // The disc and the noise of every glyph, nothing else: what the step cannot do without. Of the
+    // halves, the weather needs only the disc and the wind only the noise.
+    double bareStepMilliseconds(StepPart part)
     {
+        const bool withDisc = part != StepPart::Wind;
+        const bool withNoise = part != StepPart::Weather;
         const std::array<int, 512>& permutation = Kelvane::improvedNoisePermutation();
         double sink = 0.0;
         const auto start = BenchClock::now();
         for (int step = 0; step < kSteps; ++step) {
-            sink += static_cast<double>(Kelvane::discPositions(kCentre, 30).size());
-            for (int i = 0; i < kGlyphs; ++i)
-                sink += Kelvane::improvedNoise(permutation, (i % 64 - 32) / 15.0, (i / 64 * 2 - 32) / 15.0,
-                                               step / 250.0);
+            if (withDisc)
+                sink += static_cast<double>(Kelvane::discPositions(kCentre, 30).size());
+            if (withNoise) {
+                for (int i = 0; i < kGlyphs; ++i)
+                    sink += Kelvane::improvedNoise(permutation, (i % 64 - 32) / 15.0,
+                                                   (i / 64 * 2 - 32) / 15.0, step / 250.0);
+            }
         }
         benchmark::DoNotOptimize(sink);
         return millisecondsSince(start) / kSteps;
     }
 };
 
-void BM_WeatherStepWithTileAbilityAndWind(benchmark::State& state)
+// One row: the part's step time, and its ratios to the limit and to the part's own bare work.
+void measureSteps(benchmark::State& state, StepPart part)
 {
     WeatherScene scene;
-    const double bare = scene.bareStepMilliseconds();
+    const double bare = scene.bareStepMilliseconds(part);
     ProgressEvents events(scene.manager);
     double measured = 0.0;
     float minute = 0.0f;
@@ -123,7 +151,7 @@
             // A minute a step, so the weather's abilities are applied on every one.
             minute += 1.0f;
             WorldClock::instance().minute = minute;
-            events.update(50.0f);
+            runStep(events, part);
         }
         measured += millisecondsSince(start);
     }
@@ -137,6 +165,25 @@
     state.counters["limit_ratio"] = perStep / kLimitMs;
     state.counters["bare_ratio"] = perStep / bare;
 }
+
+void BM_WeatherStepWithTileAbilityAndWind(benchmark::State& state)
+{
+    measureSteps(state, StepPart::Whole);
+}
 BENCHMARK(BM_WeatherStepWithTileAbilityAndWind)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The weather's half: the ability aimed at the disc, without the wind.
+void BM_WeatherStepTileAbilityOnly(benchmark::State& state)
+{
+    measureSteps(state, StepPart::Weather);
+}
+BENCHMARK(BM_WeatherStepTileAbilityOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The wind's half: the sway of the top glyphs, without the weather's abilities.
+void BM_WeatherStepWindOnly(benchmark::State& state)
+{
+    measureSteps(state, StepPart::Wind);
+}
+BENCHMARK(BM_WeatherStepWindOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace weatherbench
